quit_manager is meant to give up after five seconds, but it first runs the quit command to its end with no limit. A quit command that hangs therefore blocks the caller indefinitely. The wait that follows looks only at the pid, so if the system hands that pid to another process, the manager seems to be still running.

Make the five seconds cover the quit command and the manager's end together. Leave no quit command running when the function returns, and count the manager as ended once its pid belongs to another process. The answer should still depend on the manager, not on the command's exit status.

quit_manager does two things in sequence. It calls run_and_wait with quit_command and discards the answer, then it calls wait_until with a limit of five seconds. The limit belongs to the second step only. run_and_wait uses g_spawn_sync, which returns when the child has ended, and nothing in that call bounds the time.

So the five seconds start counting only after the command has finished. Suppose the manager is busy and the quit command waits for an answer that never comes. Under the present lines g_spawn_sync never returns, wait_until is never reached, and the calling thread is stuck. Nothing in that path can end the wait.

The second weakness is in the condition that is polled. With a known pid it is !process_lives(pid), and process_lives asks whether some process has that number and is not a zombie. If the manager ends and the system gives its number to a new process between two rounds, the condition stays false. quit_manager then reports a failure although the manager is gone. This is rare, but it produces a wrong answer, and the callers decide from that answer how to go on.

For the first problem I need a child that I can look at without blocking. g_spawn_async with G_SPAWN_DO_NOT_REAP_CHILD gives me the pid and leaves the reaping to me, so waitpid with WNOHANG can answer at each round whether the command has ended. I put this in a small local type, Command, which owns the child from its start until its status has been fetched.

I considered adding a time limit to run_and_wait itself. It is declared for other files, its meaning there is to run a command to its end, and its result is the command's success. quit_manager needs neither of these, so a separate type is clearer than an extra mode. run_and_wait keeps its code, and its comment now says that it has no limit. Another possibility is a worker thread around g_spawn_sync, but a hung command would then leave a hung thread, which only moves the problem.

The condition in quit_manager becomes quit.ended() && gone(). I require both because the caller normally starts the manager again after a successful quit. If an old quit command were still running at that moment, it might reach the new manager and stop it. For the same reason stop() kills a command that is still running at the limit, and gone() is asked once more afterwards for the final answer.

The kill is safe with respect to pids. An ended child that has not been reaped keeps its number, so as long as running is true the pid cannot belong to anyone else. reap clears running as soon as waitpid returns anything but 0, and stop() asks ended() before it sends a signal. An error such as ECHILD also clears it, because then there is no child of ours left to wait for. EINTR is the exception: the call is simply repeated.

I use SIGKILL rather than SIGTERM because the time is already spent at that point and a second grace period would extend the limit again. The blocking waitpid that follows should return almost at once, and it prevents a zombie. The destructor calls stop() too, so the child is also cleaned up if desktop_lives throws.

For the second problem I compare the start time of the process. On Linux, /proc/<pid>/stat gives it as field 22, and together with the pid it identifies a process. quit_manager reads it before the command is started, and gone(), which is asked only once the command has ended or been stopped, compares it when the pid still names a live process. If either reading is empty, the comparison is skipped and process_lives alone decides, so an unreadable stat file never turns into a false report that the manager has ended.

The state letter and the start time are in the same line of text, so both should be parsed in one place. stat_fields searches for the last closing parenthesis, as process_lives does today, and splits the rest at white space. The state is field 3 and becomes index 0, which puts the start time at index 19. For the text "12 (a) b) Z" the present code finds Z two characters after the last parenthesis. The new code gets "Z" as the first field, so process_lives still answers false. With an empty text there are no fields, and the process still counts as running.

Two examples show the difference in quit_manager. Take a manager that ends after one second and a quit command that never ends. Today the call does not return. With the new code, ended() stays false until the five seconds are over, the command is killed, gone() is true, and the function answers true. Now take a manager whose start time reads "1000" and whose pid is reused by a process with "1450". Today process_lives keeps answering true and the call ends in false after the limit, while the new comparison finds two different values and the function answers true.

A caller can notice one more consequence. If the command takes four seconds and the manager ends four seconds later, the present code answers true after about eight seconds, whereas the new code answers false after about five. That is what a limit of five seconds on the whole call means, and the declaration of quit_manager promises five seconds at most. A desktop_lives call that is itself slow can still exceed the limit, because wait_until checks the clock only between tests.

The other cases stay simple. A command that cannot be started leaves running false, so it counts as ended and only the manager is waited for, which matches today's treatment of a failed spawn. With pid 0, gone() relies on desktop_lives alone, and the start time is not used. A command that ends with a failure status changes nothing, since Command does not even keep the status.

A test should run quit_manager with pid 0, a desktop_lives that answers false, and a command such as sleep with a long duration. It should expect true after roughly five seconds and no remaining child. A second test should use a desktop_lives that always answers true and a command that ends at once, and expect false at the limit. A third should pass a program that does not exist and expect the answer to follow desktop_lives. Pid reuse is hard to provoke reliably, so I would check that part by reading the code.

@@ -4,8 +4,10 @@
  * the wanted moves, and set_file_place or key_file_with puts the new ones down; icons_there then
  * compares a later reading with what was sent. The key-file functions work on text alone, so
  * loading and saving the file is the caller's part. A manager's command line has to be fetched
- * before quit_manager, because /proc loses it with the process. The one piece of shared state is
- * the time of the last start, set by start_manager and read by restarted_lately.
+ * before quit_manager, because /proc loses it with the process. quit_manager has one limit for the
+ * quit command and the manager's end together, and leaves no quit command running behind it. The
+ * one piece of shared state is the time of the last start, set by start_manager and read by
+ * restarted_lately.
  */
 #include "metadata_icons.h"
 
@@ -13,8 +15,10 @@
 
 #include <gio/gio.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -49,6 +53,48 @@
 }
 
 constexpr auto QUIET = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
+
+// A command that runs beside this program and can be looked at without blocking. GLib leaves the
+// reaping to us, so the pid stays the command's own for as long as `running` is true; afterwards
+// it may name any process and is not used again.
+struct Command {
+    GPid pid = 0;
+    bool running = false;
+
+    explicit Command(const std::vector<std::string>& argv) {
+        auto args = argv_of(argv);
+        const auto flags = static_cast<GSpawnFlags>(QUIET | G_SPAWN_DO_NOT_REAP_CHILD);
+        running = g_spawn_async(nullptr, args.data(), nullptr, flags, nullptr, nullptr, &pid, nullptr) != FALSE;
+    }
+    ~Command() { stop(); }
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+
+    // A command that could not be started counts as ended.
+    bool ended() {
+        if (running) reap(WNOHANG);
+        return !running;
+    }
+
+    // Kills the command if it still runs. The blocking wait after the signal is short and leaves
+    // no zombie.
+    void stop() {
+        if (ended()) return;
+        ::kill(pid, SIGKILL);
+        reap(0);
+    }
+
+private:
+    void reap(int options) {
+        pid_t got = 0;
+        do {
+            got = ::waitpid(pid, nullptr, options);
+        } while (got < 0 && errno == EINTR);
+        // 0 means that it still runs. Any other error than EINTR means that there is no such child
+        // to wait for any more.
+        if (got != 0) running = false;
+    }
+};
 
 }  // namespace
 
@@ -238,17 +284,40 @@
     return argv;
 }
 
+namespace {
+
+// The fields of the process's stat file from the third one, the state letter, on; empty when the
+// file cannot be read. The program's name before them stands in parentheses and may itself contain
+// ")", so the last one is searched: "12 (a) b) Z" gives "Z".
+std::vector<std::string> stat_fields(std::uint32_t pid) {
+    std::vector<std::string> fields;
+    const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
+    const std::size_t paren = stat.rfind(')');
+    if (paren == std::string::npos) return fields;
+    std::istringstream in(stat.substr(paren + 1));
+    for (std::string field; in >> field;) fields.push_back(field);
+    return fields;
+}
+
+// When the process started, in the kernel's clock ticks; empty when unknown. Together with the pid
+// it tells a process from a later one that was given the same number.
+std::string started_at(std::uint32_t pid) {
+    // The start time is field 22 of the file, and stat_fields begins with field 3.
+    constexpr std::size_t START_TIME = 22 - 3;
+    const auto fields = stat_fields(pid);
+    return fields.size() > START_TIME ? fields[START_TIME] : std::string();
+}
+
+}  // namespace
+
 bool process_lives(std::uint32_t pid) {
     // Signal 0 delivers nothing and only tests for the process. Pid 0 is ruled out first because
     // kill would take it as the caller's own process group.
     if (pid == 0 || ::kill(static_cast<pid_t>(pid), 0) != 0) return false;
-    // A process that ended but whose parent has not reaped it is gone too.
-    const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
-    // The program's name stands in parentheses and may itself contain ")", so the last one is
-    // searched; the state letter is two characters on, as in "12 (a) b) Z". If stat cannot be
-    // read, the process counts as running.
-    const std::size_t paren = stat.rfind(')');
-    return paren == std::string::npos || paren + 2 >= stat.size() || stat[paren + 2] != 'Z';
+    // A process that ended but whose parent has not reaped it is gone too. If stat cannot be read,
+    // the process counts as running.
+    const auto fields = stat_fields(pid);
+    return fields.empty() || fields.front() != "Z";
 }
 
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -265,8 +334,8 @@
 bool run_and_wait(const std::vector<std::string>& argv) {
     auto args = argv_of(argv);
     gint status = 0;
-    // Blocks until the command ends; the wait status then passes only for a normal exit with code
-    // 0.
+    // Blocks until the command ends, with no limit, which is why quit_manager uses a Command
+    // instead. The wait status then passes only for a normal exit with code 0.
     const gboolean ok = g_spawn_sync(nullptr, args.data(), nullptr, QUIET, nullptr, nullptr, nullptr, nullptr, &status, nullptr);
     return ok && g_spawn_check_wait_status(status, nullptr);
 }
@@ -285,9 +354,24 @@
 bool quit_manager(std::uint32_t pid, const std::vector<std::string>& quit_command,
                   const std::function<bool()>& desktop_lives) {
     // nemo-desktop's `--quit` answers a failure even when the process ends: its end is what counts.
-    (void)run_and_wait(quit_command);
-    // The lambdas ask afresh on each round, about every 50 ms.
-    return wait_until([&] { return pid ? !process_lives(pid) : !desktop_lives(); }, std::chrono::seconds(5));
+    // The start time is read before the command runs, while the pid still names the manager.
+    const std::string started = started_at(pid);
+    const auto gone = [&] {
+        if (pid == 0) return !desktop_lives();
+        if (!process_lives(pid)) return true;
+        // Another start time means that the manager ended and its pid was given away. An unknown
+        // one proves nothing, so the process then counts as the manager.
+        const std::string now = started_at(pid);
+        return !started.empty() && !now.empty() && now != started;
+    };
+    Command quit(quit_command);
+    // Both are asked afresh on each round, about every 50 ms. The command has to end as well: one
+    // that is still running could reach the manager that the caller starts next.
+    if (wait_until([&] { return quit.ended() && gone(); }, std::chrono::seconds(5))) return true;
+    // The time is up. The command may have hung although the manager did quit, so the manager is
+    // asked about once more after the command is stopped.
+    quit.stop();
+    return gone();
 }
 
 namespace {
